Placing an XMP block in a JPEG file fails with "the XMP block has grown too long" as soon as the block exceeds what one segment holds, even when the surplus is just blank padding before the packet's closing marker or indentation between tags. Such a block should be placed after giving up that white space: padding first, and no more of it than necessary, then indentation. Property values must survive unchanged, including values that consist of blanks. A block that already fits must be written as it is, and one that remains too long must still be refused with the same message.

In place_in_jpeg the size of the new segment is 2 + kJpegXmp.size() + block.size(), and anything above kMost, which is 0xffff, throws. The check itself is right, because the length field of a JPEG segment has two bytes and counts itself. What is missing is any attempt to make the block smaller before giving up.

That matters because an XMP packet usually carries bytes that mean nothing. Writers put blanks in front of the closing `<?xpacket end=` instruction so that a later program can edit the packet in place, and they indent the elements for human readers. Exiv2 makes the block here, and it probably does both by default, though I have not confirmed how much padding it adds. Refusing a picture because of white space is a poor result when the properties themselves would fit.

The prefix kJpegXmp is 29 bytes long, counting its closing zero byte, so a block may have 65535 - 2 - 29 = 65504 bytes. I want that number as a constant, kRoom, in place of kMost, because the shortening step needs to know how much space the block has, not how long the whole segment may be. The segment size is then computed from the shortened block, and it cannot exceed 0xffff.

Take a packet of 67000 bytes, 2400 of which are padding. Today the size comes to 67031, which is more than 65535, so the call throws. With the new code the excess is 1496 bytes, exactly that many blanks go, and the block becomes 65504 bytes in a segment whose length field says 65535. The remaining 904 bytes of padding stay available to later editors, which is why I remove only the excess and not the whole run.

Now take a packet of 66500 bytes with 600 bytes of padding and another 1200 blanks between tags. It throws today as well. Removing all the padding leaves 65900 bytes, still 396 too many, so the indentation goes too and 64700 bytes remain. Here I do not stop at the exact excess: a packet that is indented in one half and dense in the other helps nobody, and a single rule is easier to check.

Finding the padding is simple. I search for the last closing instruction and look back to the first character that is not a blank. If that character is not a '>', or there is none, the block does not have the shape I expect and trim_padding leaves it alone. The blanks are erased from the front of the run, so a line break directly before the closing instruction survives whenever some padding is left.

Indentation needs more care, because white space in XML can be a value. An element such as `<dc:title> </dc:title>` holds one blank, and that must survive. The rule I use is that a run of blanks between two tags can go unless the first is a start tag and the second an end tag. In the RDF that XMP uses, an element holds either text or child elements, not a mixture, so blanks next to a child element carry no information. Text with any other character in it is copied whole, with its leading and trailing blanks.

To apply that rule I have to know where a tag ends, and searching for the next '>' is not enough, since an attribute value may contain one. The helper tag_end therefore skips quoted stretches, and it ends a processing instruction at `?>`, because quotes need not pair up there. Comments and CDATA sections would need further rules, and blanks beside CDATA belong to the value. I see little point in supporting them for a block that Exiv2 makes, so drop_indentation returns a block containing `<!` unchanged, and it does the same when a tag never ends. Such a block is then refused if it is still too long, just as it is now. Blanks inside a tag, between its attributes, stay as well.

The obvious alternative is the extended form of XMP, which spreads a long packet over several segments. It would lift the limit much further, but it needs a digest, a second packet and a decision about which properties stay in the main one, and readers that ignore the extension would miss the rest. Another option is to shorten each block regardless of its size. That would change the output for files that work today and take padding away from programs that could use it, so fit_block returns early when the block already fits.

Callers see one difference: some calls that threw now return a file, and in those files the block is not byte for byte the string that was passed. A caller in gpano.cpp returns the result of place_xmp directly, so it needs no change, but whether anything further on compares the written block with its input still has to be checked. Placing the same block twice must give the same file, as the fuzz target expects. It does, because the shortening depends on the block and on the constant kRoom, not on the file.

The error text stays "the XMP block has grown too long" and the type stays std::runtime_error; only the place of the throw moves, into fit_block. It is still reached after the loop over the segments, so nothing changes in the order of events for a block that cannot be saved.

Tests should pin the boundary first: a block of 65504 bytes comes back untouched, and one of 65505 bytes without removable blanks throws. Then there should be a packet saved by its padding alone, with the surviving padding counted, and one that also needs its indentation removed. The latter should contain an element whose value is a single blank and an attribute with a '>' in it, and both must be found unchanged in the result. A long block with a comment in it and no padding should still be refused.

@@ -18,6 +18,8 @@
 constexpr std::string_view kJpegStart = "\xff\xd8\xff", kPngStart = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegXmp = "http://ns.adobe.com/xap/1.0/\0"sv, kJpegExif = "Exif\0"sv;
 constexpr std::string_view kPngXmp = "XML:com.adobe.xmp\0"sv;
+constexpr std::string_view kPacketEnd = "<?xpacket end=", kBlanks = " \t\r\n";
+constexpr std::size_t kNowhere = std::string_view::npos;
 constexpr std::size_t kPngFrame = 12;  // of a chunk: length, name, checksum
 
 // A segment or chunk.
@@ -41,6 +43,26 @@
   std::size_t value = 0;
   for (int k = 0; k < bytes; ++k) value = value << 8 | file[at + std::size_t(k)];
   return value;
+}
+
+// Where the tag that starts at `at` is over, or kNowhere.  A '>' in quotes does not end a tag.
+std::size_t tag_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "<?") {
+    const std::size_t mark = text.find("?>", at + 2);
+    return mark == kNowhere ? kNowhere : mark + 2;
+  }
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return kNowhere;
 }
 
 // Puts `addition` where the first of the old parts was, or at `usual`, and leaves the old ones out.  They ascend.
@@ -74,9 +96,50 @@
   return at;
 }
 
+// Takes up to `excess` bytes from the blanks before the packet's end, which only leave room for later changes.
+std::string trim_padding(std::string block, std::size_t excess) {
+  const std::size_t packet_end = block.rfind(kPacketEnd);
+  if (packet_end == kNowhere || packet_end == 0) return block;
+  const std::size_t last = block.find_last_not_of(kBlanks, packet_end - 1);
+  if (last == kNowhere || block[last] != '>') return block;
+  block.erase(last + 1, std::min(excess, packet_end - last - 1));
+  return block;
+}
+
+// Leaves out the blanks between tags, but for those between a start tag and an end tag: they are a value.
+std::string drop_indentation(const std::string& block) {
+  const std::string_view whole = block;
+  if (whole.find("<!") != kNowhere) return block;  // blanks beside CDATA belong to a value
+  std::string dense;
+  bool opened = false;  // by the tag before
+  std::size_t at = 0;
+  for (std::size_t tag = whole.find('<'); tag != kNowhere; tag = whole.find('<', at)) {
+    const std::size_t end = tag_end(whole, tag);
+    if (end == kNowhere) return block;
+    const std::string_view text = whole.substr(at, tag - at);
+    const bool closes = whole[tag + 1] == '/';
+    if ((opened && closes) || text.find_first_not_of(kBlanks) != kNowhere) dense += text;
+    dense += whole.substr(tag, end - tag);
+    opened = !closes && whole[end - 2] != '/';
+    at = end;
+  }
+  dense += whole.substr(at);
+  return dense;
+}
+
+// The block as it is if there is room, or else without blanks that mean nothing.
+std::string fit_block(const std::string& block, std::size_t room) {
+  if (block.size() <= room) return block;
+  std::string fitting = trim_padding(block, block.size() - room);
+  if (fitting.size() > room) fitting = drop_indentation(fitting);
+  if (fitting.size() > room) throw std::runtime_error("the XMP block has grown too long");
+  return fitting;
+}
+
 // After JFIF's and Exif's segments, which readers want first.
 Bytes place_in_jpeg(const Bytes& file, const std::string& block) {
-  constexpr std::size_t kMost = 0xffff, kNameAt = 4;
+  constexpr std::size_t kNameAt = 4;
+  constexpr std::size_t kRoom = 0xffff - 2 - kJpegXmp.size();  // a segment's length counts its own two bytes
   std::vector<Part> old;
   std::size_t at = skip_fill(file, 2), usual = at;
   for (std::optional<Part> part = segment_at(file, at); part; part = segment_at(file, at)) {
@@ -85,9 +148,9 @@
     const bool is_exif = stands_at(file, part->at, "\xff\xe1") && stands_at(file, part->at + kNameAt, kJpegExif);
     if (part->at == usual && (is_exif || stands_at(file, part->at, "\xff\xe0"))) usual = at;
   }
-  const std::size_t size = 2 + kJpegXmp.size() + block.size();
-  if (size > kMost) throw std::runtime_error("the XMP block has grown too long");
-  return exchange(file, old, usual, "\xff\xe1" + number(size, 2) + std::string(kJpegXmp) + block);
+  const std::string fitting = fit_block(block, kRoom);
+  const std::size_t size = 2 + kJpegXmp.size() + fitting.size();
+  return exchange(file, old, usual, "\xff\xe1" + number(size, 2) + std::string(kJpegXmp) + fitting);
 }
 
 std::string xmp_chunk(const std::string& block) {
